The contact import dialog repeats itself in small ways. Turning preview items into lines of control text is written out once for the entry list and again, in a different shape, for the report text. The two button bindings are the same statement apart from the handler and the control number. As a result, the wording of an entry line sits in the middle of the code that refreshes the controls. Please give the line conversion and the button binding one place each, and let the entry line's format stand on its own. The list, the report text and both buttons must behave exactly as they do now.

ShowPreview currently does two kinds of work at once. It pushes the new summary into the controls, and halfway through it also builds the entry list by hand: it declares a wxArrayString, loops over preview_.entries, joins the verdict text, a tab and the label, converts the result with U8, and only then calls Set on the list box. The format of an entry line is therefore buried in a statement with three nested operations, between the counts label and the report control.

ReportText does nearly the same job for preview_.reports. It walks a vector in order, takes one UTF-8 string per item and converts it with U8. The only real differences are where the string comes from and that the result is one wxString with a line feed after every report instead of an array. Someone who changes how item text reaches the controls has to notice that there are two loops and keep them in agreement.

The constructor has a smaller repetition of the same sort. Both Bind calls use wxEVT_BUTTON and a lambda that captures this, ignores its wxCommandEvent and calls a handler without arguments. Only the handler and the control number vary, and the number comes last, after the lambda. Passing OnColumns and OnCopy straight to Bind would be shorter still, but they would then have to take a wxCommandEvent&, and their declarations are in the header, which I want to leave alone.

For the lines I add a function template, ControlLines, in an unnamed namespace. It takes a vector and something that gives an item's UTF-8 line, and it returns a wxArrayString in the vector's order. It calls that second argument through std::invoke, so the reports can pass &ContactReport::text directly, while the entries pass a small function, EntryLine, that holds the verdict, tab and label format. I considered a helper that returns one joined string for both users, but the list box needs separate items, so the array is the form that serves both. wxJoin is not a good fit for the report text either, because it puts separators only between items and treats an escape character specially, whereas the present text ends each report with a line feed.

For the buttons, a local lambda onClick in the constructor takes the control number and a pointer to a member function. It stays local because OnColumns and OnCopy are private: the constructor may form pointers to them, and nothing outside the class needs to. The inner lambda captures this and handler by value, so it does not depend on onClick once the constructor has returned. It does not call Skip on the event, and neither do the present lambdas, so event propagation is the same.

Take an entry whose verdict text is "新規" and whose label is "3件目". Today the loop adds "新規", a tab and "3件目" as one item; with the new code EntryLine returns that same UTF-8 string and ControlLines converts it whole, so the list box receives the same single item. For two reports with the texts "a" and "b", ReportText gives "a\nb\n" today. The new loop goes over an array holding "a" and "b" and appends "\n" after each, which again gives "a\nb\n".

The empty cases hold as well. With no entries, ControlLines returns an empty array and Set clears the list, just as the present code does with its untouched lines variable. With no reports, ReportText returns an empty string. The conversion still happens once per item, so a text that fails to convert affects only its own line, as it does now. Lifetimes need a moment's care: the std::string from EntryLine is a temporary, but it lives until the end of the expression that converts and adds it, and the array that ReportText loops over is kept alive by the range-based for statement.

The one cost is that ReportText now fills a temporary array before it builds its string. The book takes at most 1000 records and the reports are short lines, so this probably does not matter next to the preview calculation itself. ReportText keeps its signature, which matters because the contacts GUI test calls it on the dialog. The code now uses std::invoke, std::string and std::vector by name, so I include their standard headers here instead of relying on other headers to bring them in.

Since nothing should change for the user, a test should pin down the results and not the helpers: an entry's list item is its verdict text, a tab and its label; the items follow the order of the preview's entries; and the report text has one line feed after each report, including the last. Pressing each of the two buttons should still reach its own handler, because swapping the two control numbers is the easiest mistake to make here.

@@ -6,6 +6,10 @@
  * and again after each accepted column change.
  */
 #include "gui/dialogs/contact_import_dialog.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/clipbrd.h>
@@ -23,6 +27,26 @@
 
 using namespace res;
 
+namespace {
+
+// An entry as the list shows it, in UTF-8: its verdict, a tab and the contact's label.
+std::string EntryLine(const ImportEntry& entry) {
+  return std::string(VerdictText(entry.verdict)) + "\t" + entry.label;
+}
+
+// One line of control text per item, in the order of `items`. `lineOf` gives an item's line in
+// UTF-8: a function of the item or a pointer to its text member.
+template <class Item, class LineOf>
+wxArrayString ControlLines(const std::vector<Item>& items, LineOf lineOf) {
+  wxArrayString lines;
+  for (const Item& item : items) {
+    lines.Add(U8(std::invoke(lineOf, item)));
+  }
+  return lines;
+}
+
+}  // namespace
+
 bool ChooseColumns(wxWindow* parent, ContactSource& source, ProgramSettings& settings) {
   ColumnMapDialog dialog(parent, source.table, source.columns, settings.Switches().toolTipCtrl);
   if (dialog.ShowModal() != wxID_OK) return false;
@@ -38,8 +62,12 @@
     : TemplateDialog(parent, ContactImportTemplate()), book_(book), source_(source), settings_(settings) {
   Control<wxStaticText>(kIdContactFileName).SetLabel(FromPath(file));
   Control<wxButton>(kIdContactColumns).Show(source_.kind == ContactFileKind::Table);
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnColumns(); }, kIdContactColumns);
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCopy(); }, kIdCopyContactReports);
+  // The handlers take no event, so each button's event is dropped here.
+  const auto onClick = [this](int id, void (ContactImportDialog::*handler)()) {
+    Bind(wxEVT_BUTTON, [this, handler](wxCommandEvent&) { (this->*handler)(); }, id);
+  };
+  onClick(kIdContactColumns, &ContactImportDialog::OnColumns);
+  onClick(kIdCopyContactReports, &ContactImportDialog::OnCopy);
   tooltips_.Add(this, ContactImportTooltips());
   tooltips_.Activate(settings.Switches().toolTipCtrl);
   ShowPreview();
@@ -48,11 +76,7 @@
 void ContactImportDialog::ShowPreview() {
   preview_ = PreviewImport(book_, source_.Contacts());
   Control<wxStaticText>(kIdContactCounts).SetLabel(U8(SummaryLine(preview_)));
-  wxArrayString lines;
-  for (const ImportEntry& entry : preview_.entries) {
-    lines.Add(U8(std::string(VerdictText(entry.verdict)) + "\t" + entry.label));
-  }
-  Control<wxListBox>(kIdContactEntries).Set(lines);
+  Control<wxListBox>(kIdContactEntries).Set(ControlLines(preview_.entries, EntryLine));
   Control<wxTextCtrl>(kIdContactReports).ChangeValue(ReportText());
   // Copy is enabled only when there are reports, and import only when the preview would change the
   // book.
@@ -62,7 +86,10 @@
 
 wxString ContactImportDialog::ReportText() const {
   wxString text;
-  for (const ContactReport& report : preview_.reports) text += U8(report.text) + "\n";
+  // Every report ends with a line break, the last one too.
+  for (const wxString& line : ControlLines(preview_.reports, &ContactReport::text)) {
+    text += line + "\n";
+  }
   return text;
 }
 
